`LoadAsDemos` takes a heap size so that a caller can try a smaller machine. When that heap cannot hold the screen buffer and the texture, the program ends before the picture is loaded, yet the result claims that the loader wrote the whole screen. Such a result should say that the loader wrote nothing and give a blank screen, so that callers can trust it on small heaps.

`LoadOnce` runs `Gmode`, allocates the texture, notes `heap_free`, fills the screen buffer with `fill` and calls `LoadPcx`. Any `ProgramExit` on the way is caught and kept only as `exit_code`. `LoadAsDemos` then compares a run filled with 0x00 to one filled with 0xFF and counts equal leading bytes as `written`. That count is sound only if the fill took place. If `Gmode` or the `GetMem` for the texture ends the program, the `memset` never runs, both surfaces come out equal, and the loop goes on to the end of the surface.

Take `heap_bytes` = 100000. The screen buffer of 64000 bytes fits, but the texture of another 64000 does not, so `GetMem` ends the program with run-time error 203. `Gmode` has cleared the buffer in both runs, so today every byte matches and `written` is 64000, although `LoadPcx` was never called. With the change the result has `exit_code` 203, `heap_free` 0, `written` 0 and 64000 zero bytes. Compare `heap_bytes` = 200000 with an 80000-byte file: both allocations fit and about 72000 bytes remain, so `LoadPcx` itself should fail with 203 for its file copy. The fills 0x00 and 0xFF then differ at the first byte and `written` is already 0. That case has to keep its present path and result.

The exit code cannot separate these two cases, since both give 203. `heap_free` being 0 is no safe sign either, because a heap that the two allocations use up exactly also leaves 0 and still reaches the loader. So I have `LoadOnce` record the fact itself, in a flag set immediately before the call to `LoadPcx`. `DemoLoad` is the public result type and its existing fields can already express "nothing written", so the flag belongs in a small local struct beside the load. An error raised inside `LoadPcx` leaves the flag set, and the comparison of the two fills then works as before.

The surface needs care as well. With a heap too small even for `Gmode`'s buffer, `VirAddr` probably still holds the zero from `MCGA_ZeroGlobals`, so the present code copies whatever lies at segment 0 and presents it as the screen. When the loader was not reached I fill the surface with zeros instead, which is what `Gmode` leaves in a buffer it could allocate. The vector keeps its 64000 elements, so a caller that indexes it needs no special case. The palette is still taken from the DAC in both cases. The second run serves only the comparison, so `LoadAsDemos` can return without it.

A test should pin down three heaps: one too small for the screen buffer, one that holds the buffer but not the texture, and one that holds both but not the file copy. The first two should give exit code 203, `written` 0 and a surface of 64000 zeros, and the third should give what it gives today. Callers that leave `heap_bytes` at its default get the machine's whole heap, which has room for both allocations, so their results do not change.

@@ -61,14 +61,22 @@
   if (const int err = fd.Close()) throw host::WriteError(folder / kHostName, err);
 }
 
+// A load, and whether the program came to LoadPcx at all: a heap that cannot
+// hold the screen buffer and the texture ends it before.
+struct DemoRun {
+  DemoLoad load;
+  bool reached_loader = false;
+};
+
 // One load on a fresh machine, the screen buffer filled with `fill` first.
-DemoLoad LoadOnce(const fs::path& drive, uint32_t heap_bytes, uint8_t fill) {
+DemoRun LoadOnce(const fs::path& drive, uint32_t heap_bytes, uint8_t fill) {
   platform::NullHost host;
   platform::MachineConfig config;
   if (heap_bytes != 0) config.heap_bytes = heap_bytes;
   config.drives['C'] = drive;
   platform::ResetMachine(config, &host);
-  DemoLoad load;
+  DemoRun run;
+  DemoLoad& load = run.load;
   try {
     MCGA_ZeroGlobals();
     platform::TheMachine().console.Init();
@@ -78,15 +86,21 @@
     platform::GetMem(texture, kTextureBytes);
     load.heap_free = platform::TheHeap().MaxAvail();
     std::memset(platform::TheMemory().Ptr(VirAddr, 0), fill, 64000);
+    run.reached_loader = true;
     LoadPcx(kDosPath, VirAddr);
   } catch (const platform::ProgramExit& exit) {
     load.exit_code = exit.code;
   }
-  const uint8_t* surface = platform::TheMemory().Ptr(VirAddr, 0);
-  load.surface.assign(surface, surface + 64000);
+  if (run.reached_loader) {
+    const uint8_t* surface = platform::TheMemory().Ptr(VirAddr, 0);
+    load.surface.assign(surface, surface + 64000);
+  } else {
+    // There may be no screen buffer to read: a blank one, as Gmode leaves it.
+    load.surface.assign(64000, 0);
+  }
   load.dac = platform::TheMachine().dac.components();
   platform::ResetMachine({}, nullptr);
-  return load;
+  return run;
 }
 
 }  // namespace
@@ -96,8 +110,12 @@
   WritePicture(drive.path(), file);
   // As the demos have it (Gmode clears the buffer), then once more over
   // another fill: the bytes that differ between the two were not written.
-  DemoLoad load = LoadOnce(drive.path(), heap_bytes, 0x00);
-  const DemoLoad other = LoadOnce(drive.path(), heap_bytes, 0xFF);
+  // A program that ended before LoadPcx filled nothing, so there is nothing
+  // to compare: `written` stays 0.
+  DemoRun run = LoadOnce(drive.path(), heap_bytes, 0x00);
+  DemoLoad& load = run.load;
+  if (!run.reached_loader) return load;
+  const DemoLoad other = LoadOnce(drive.path(), heap_bytes, 0xFF).load;
   while (load.written < load.surface.size() &&
          load.surface[load.written] == other.surface[load.written])
     ++load.written;
